The packed sin and tanh tests compare the results inside each run with the scalar functions, but they cannot see a store that lands beside the run. When the output is a separate buffer, the next run overwrites such a store. When the run is computed in place, it falls past the end of the vector. A run of length zero is not tried at all. The tests should fail when either function changes the floats just before or just after its run, in place or apart, including for empty runs, because callers may keep live data there.

The contract of `sinEach` and `tanhEach` has two halves. They give `out[i]` the scalar function's bits for `i < count`, and by implication they leave everything else alone. The first half is well tested by `mismatches`. The second half is not tested, and a packed loop with a left-over count is exactly the kind of code that can get it wrong, by storing a whole group of lanes when only one or two results are wanted.

The present code hides such a fault when the output is apart from the input. `mismatches` makes one `out` vector as long as `args` and walks through it run by run, from low to high index. Each run is compared right after its call, and the comparison looks only at the `count` floats of that run. Anything stored past the run's end is then overwritten by the next run, before anyone looks at it. A store before the run's start lands on results that have already been compared, so it goes unseen as well.

The in-place call is no better. `inPlace` is assigned exactly `count` floats, so a store past the end leaves the vector's elements altogether. It may land in spare capacity left from an earlier, longer run, or it may damage the heap. The first case is silent, and the second may crash somewhere unrelated or not at all. Neither gives a failure message that names the function and the instruction path.

A concrete case shows the gap. The first run starts at 0 and has length 1. Suppose a faulty loop stores four floats there. Under the present lines `out[0]` is compared and is right, then the second run, which starts at 1 with length 2, rewrites `out[1]` and `out[2]`, and the third run, from 3, rewrites `out[3]`. The function returns 0 mismatches. With guard floats around the run, the result sits at index 8 of the buffer, and indices 9, 10 and 11 no longer hold the guard value, so three stray floats are counted and the run is reported.

The guard value has to be one that a stray result cannot equal. Sine and tanh results have a magnitude of at most 1, or are NaN, so 1234.5 can never come out of either function. This also covers the in-place case where a loop loads the guard as if it were an argument, computes on it and stores the result: whatever it stores differs from 1234.5. I compare bits through `bitsOf`, as the rest of the file does, so a stray NaN counts as a change too.

Eight guard floats on each side are enough for the fault I have in mind. The AVX2 path has at most eight 32-bit lanes, so one whole group stored for a single left-over argument reaches seven floats past the run. Eight floats are also 32 bytes, so shifting the output by that much keeps its alignment relative to a 32-byte boundary as it is now. A store further away is still missed, and so is one that puts back the very value it read. I accept both limits, since catching them needs protected memory pages, which is far more machinery than this test deserves.

I could give each run its own small output buffer, but then every separate output would start at the same alignment, and the present walk through one long vector would lose its varied starting positions. So I keep the long `out`, enlarge it by the guards at both ends, and fill the run's window with the guard value again once the run is compared. That way everything around the current run is always guard value, on both sides, and one faulty run is not counted a second time against its neighbours.

Refilling needs a little care with indices. The run begins at `kGuardFloats + start` in `out`, so its window with guards begins at `start` and has `count + 2 * kGuardFloats` floats. For the last run, which `std::min` cuts short, that window ends exactly at the end of the enlarged vector. `inPlace` gets the same window size and is filled with the guard value first, then the arguments are copied into its middle.

A run with stray writes adds one to the value that `mismatches` returns, so the existing expectations of 0 pick up the new check without being touched. It also shares the limit of five reported failures, because a broken tail loop would otherwise print a line for nearly every run. The message gives the run's length and start, since those matter for this kind of fault, whereas the argument's value does not.

Two situations remain outside that walk. The length cycles from 1 to 37, so `count` is never 0, and the in-place run always begins at the start of its vector, so its alignment hardly varies. A separate test therefore takes every count from 0 to 16 at eight consecutive starting positions, in place and apart, for both functions on each path the processor runs. For a count of 0 it has nothing to compare except the guards, which is just what an empty run should satisfy.

That test draws its arguments from the start of `specialValues()`, whose leading entries include zeros, infinities and NaN next to ordinary values such as 1 and pi. The scalar functions treat some of these apart from the ordinary range, and the packed code hands them to the scalar function, which is another place where a store could go to the wrong index. I compare the results as well as the guards, because the in-place starting positions are new and cost almost nothing to verify fully.

`std::fill_n` and `std::copy_n` need `<algorithm>`, which the file should include anyway for its `std::min`, and I add `<cstddef>` for `std::size_t`. The opening comment and the comment on `mismatches` describe what is checked, so both have to mention the floats beside a run. The functions themselves stay as they are. I expect them to pass, since the header promises results only for `i < count`, but that still has to be confirmed by running the tests on a processor with AVX2.

@@ -2,12 +2,15 @@
 // functions' bits, on every path this processor runs: the chain's arguments
 // densely, floats of every kind by bit pattern, the special values and the
 // arguments the scalar functions send their long way, in runs of every
-// length a group of lanes can leave over, in place and apart. The exhaustive
-// check over every float is `mathcheck --lanes`.
+// length a group of lanes can leave over, in place and apart, and leave the
+// floats on both sides of a run as they were. The exhaustive check over every
+// float is `mathcheck --lanes`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +26,12 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kSample = 1 << 21;
+
+// What the floats beside a run hold before the call, as many on each side as
+// the widest group has lanes. No sine or tanh comes near the value, so any
+// result stored there shows.
+constexpr float kGuard = 1234.5f;
+constexpr std::size_t kGuardFloats = 8;
 
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -53,28 +62,48 @@
 
 const char* nameOf(Simd simd) { return simd == Simd::Avx2 ? "AVX2" : "SSE2"; }
 
-// The arguments whose packed result differs from the scalar one, the first
-// few reported. Runs start at every offset and end at every length modulo
-// the widest group, so each lane position and each left-over count is met.
+// How many of the guard floats on the two sides of a run have changed.
+int strayWrites(const std::vector<float>& buffer, std::size_t begin, std::size_t count) {
+    int stray = 0;
+    for (std::size_t i = 0; i < kGuardFloats; ++i) {
+        if (bitsOf(buffer[begin - 1 - i]) != bitsOf(kGuard)) ++stray;
+        if (bitsOf(buffer[begin + count + i]) != bitsOf(kGuard)) ++stray;
+    }
+    return stray;
+}
+
+// The arguments whose packed result differs from the scalar one, plus the
+// runs that changed a float beside them, the first few reported. Runs start
+// at every offset and end at every length modulo the widest group, so each
+// lane position and each left-over count is met.
 int mismatches(const Function& f, const std::vector<float>& args, Simd simd) {
     int wrong = 0;
-    std::vector<float> out(args.size()), inPlace;
+    std::vector<float> out(args.size() + 2 * kGuardFloats, kGuard), inPlace;
     for (std::size_t start = 0, run = 1; start < args.size(); start += run, run = run % 37 + 1) {
         const auto count = static_cast<int32_t>(std::min(run, args.size() - start));
-        f.each(args.data() + start, out.data() + start, count, simd);
-        inPlace.assign(args.begin() + static_cast<std::ptrdiff_t>(start),
-                       args.begin() + static_cast<std::ptrdiff_t>(start) + count);
-        f.each(inPlace.data(), inPlace.data(), count, simd);
+        const std::size_t length = static_cast<std::size_t>(count);
+        const std::size_t window = length + 2 * kGuardFloats;
+        f.each(args.data() + start, out.data() + kGuardFloats + start, count, simd);
+        inPlace.assign(window, kGuard);
+        std::copy_n(args.data() + start, length, inPlace.data() + kGuardFloats);
+        f.each(inPlace.data() + kGuardFloats, inPlace.data() + kGuardFloats, count, simd);
         for (int32_t i = 0; i < count; ++i) {
             const float x = args[start + static_cast<std::size_t>(i)];
             const uint32_t expected = bitsOf(f.scalar(x));
-            const uint32_t apart = bitsOf(out[start + static_cast<std::size_t>(i)]);
-            const uint32_t here = bitsOf(inPlace[static_cast<std::size_t>(i)]);
+            const uint32_t apart = bitsOf(out[kGuardFloats + start + static_cast<std::size_t>(i)]);
+            const uint32_t here = bitsOf(inPlace[kGuardFloats + static_cast<std::size_t>(i)]);
             if (apart == expected && here == expected) continue;
             if (++wrong <= 5)
                 ADD_FAILURE() << f.name << " on " << nameOf(simd) << "(" << std::hexfloat << x << "): scalar "
                               << std::hex << expected << ", packed " << apart << ", in place " << here;
         }
+        const int stray =
+            strayWrites(out, kGuardFloats + start, length) + strayWrites(inPlace, kGuardFloats, length);
+        if (stray != 0 && ++wrong <= 5)
+            ADD_FAILURE() << f.name << " on " << nameOf(simd) << ": the run of " << count << " from " << start
+                          << " changed " << stray << " floats beside it";
+        // Guards again, so that the next run finds them on both sides.
+        std::fill_n(out.data() + start, window, kGuard);
     }
     return wrong;
 }
@@ -131,6 +160,33 @@
         EXPECT_EQ(mismatches(kSin, args, simd), 0) << nameOf(simd);
         EXPECT_EQ(mismatches(kTanh, args, simd), 0) << nameOf(simd);
     }
+}
+
+TEST(PackedMath, LeavesTheFloatsBesideShortAndEmptyRunsAlone) {
+    // From no argument at all to two of the widest groups, with the run
+    // beginning at every position within a group.
+    const std::vector<float> args = specialValues();
+    ASSERT_GE(args.size(), 2 * kGuardFloats);
+    for (Simd simd : pathsHere())
+        for (const Function& f : {kSin, kTanh})
+            for (std::size_t offset = 0; offset < kGuardFloats; ++offset)
+                for (std::size_t count = 0; count <= 2 * kGuardFloats; ++count) {
+                    SCOPED_TRACE(std::string(f.name) + " on " + nameOf(simd) + ", offset " +
+                                 std::to_string(offset) + ", count " + std::to_string(count));
+                    const std::size_t begin = kGuardFloats + offset;
+                    std::vector<float> apart(begin + count + kGuardFloats, kGuard);
+                    std::vector<float> inPlace = apart;
+                    std::copy_n(args.data(), count, inPlace.data() + begin);
+                    f.each(args.data(), apart.data() + begin, static_cast<int32_t>(count), simd);
+                    f.each(inPlace.data() + begin, inPlace.data() + begin, static_cast<int32_t>(count), simd);
+                    EXPECT_EQ(strayWrites(apart, begin, count), 0);
+                    EXPECT_EQ(strayWrites(inPlace, begin, count), 0);
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const uint32_t expected = bitsOf(f.scalar(args[i]));
+                        EXPECT_EQ(bitsOf(apart[begin + i]), expected) << "argument " << i;
+                        EXPECT_EQ(bitsOf(inPlace[begin + i]), expected) << "argument " << i;
+                    }
+                }
 }
 
 TEST(PackedMath, GivesTheScalarBitsOnSpecialValuesAndTheRangesEdges) {
